The emulated hidraw nodes refuse the requests for a device's name and physical location (HIDIOCGRAWNAME and HIDIOCGRAWPHYS) with ENOTTY, although a real hidraw node answers both. Code that identifies a device by these strings therefore cannot be tested against the fixture.

Both requests should be answered as the kernel does for a USB device. The result counts the bytes copied, terminator included, and a string too long for the caller's buffer is cut to fit. A device with no name set should be named by its vendor and product ids. Two nodes should report different physical locations.

The ioctl dispatch recognises the two report descriptor requests, the raw info request and the two feature requests, and whatever is left over ends in -ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS are among the leftovers. The kernel's hidraw driver answers both, so a caller that is correct on real hardware gets an error here that it would not get there. The emulated device already carries a name through Name() and SetName(), but that name has no way out through the node.

These two requests cannot be compared as whole values the way HIDIOCGRAWINFO is, because the caller's buffer size is part of the command number. IsFeatureRequest already solves this for feature reports by comparing the type, the number and the direction and ignoring the size. It has the read-and-write direction fixed in its body, though, while the string requests only read. I therefore move the comparison into IsSizedRequest, which takes the direction as a parameter, and let IsFeatureRequest and a new IsStringRequest each supply their own. Feature requests are still matched by the same three conditions as before.

The alternative is a second, complete copy of the comparison for the string requests. It would be just as short, but two copies of the same macro expression that differ only in the direction are easy to misread. One StringIoctl serves both requests for a similar reason: the copying rules are identical, and only the text differs.

The rules I follow are hidraw's. The string is copied together with its terminator, at most as many bytes as the buffer holds, and the result is the number of bytes copied. For a device named "Pedals" and a buffer of 256 bytes, the present code returns -ENOTTY; the new code returns 7 and the buffer starts with the name and its zero byte. With a buffer of 4 bytes the new code returns 4 and the buffer holds "Peda" without a terminator. That looks unfriendly, but a caller that forgets to terminate the string itself should meet the same trap here as on a real node.

Two details come from FUSE rather than from hidraw. A request that only reads brings none of the caller's bytes along, and the whole buffer is sent back, so anything after the string would be uninitialised memory. I clear the buffer first, which means that the tail arrives as zeros, whereas the kernel would leave the caller's bytes alone. A request of size 0 comes with no buffer at all, so it returns 0 before data is touched; hidraw also copies nothing in that case.

A device whose name was never set needs some answer too. An empty string would be simple, but usbhid does not leave a device nameless: it builds a name from the ids. For vendor 0x046D and product 0xC31C the text is "HID 046d:c31c", and a large enough buffer gives a result of 14. I leave identifyFails out of this, because it is documented as covering the vendor, product and version attributes, and it keeps its -EIO in RawInfoIoctl.

The physical location has no counterpart in the emulated device, and it should not have one, since it describes where a device is plugged in and not the device itself. The node index is the natural source. Node 0 answers "usb-qzr-hidraw-1/input0", with a result of 24 in a large enough buffer, and node 1 answers with port 2. This keeps the usual shape of a USB path and tells two devices with the same ids apart. Computing it from the index needs no further state in the server.

Tests should pin down a name that fits, a name that is cut, the fallback made from the ids, and different locations for two nodes. A request on an unplugged node should fail with ENODEV as the other ioctls do; that check probably comes before the dispatch, so the new branches should inherit it, but a test is worth having. Requests that are still unknown continue to end in -ENOTTY.

@@ -294,6 +294,23 @@
     return 0;
 }
 
+// The name usbhid gives a device: its own, or one made of its ids when it has none.
+std::string KernelNameOf(const sim::TEmulatedHid& device)
+{
+    if (!device.Name().empty())
+        return device.Name();
+    char name[32];
+    std::snprintf(name, sizeof name, "HID %04x:%04x", device.VendorID(), device.ProductID());
+    return name;
+}
+
+// Where the device is plugged in, in the form usbhid tells it: each node has a port of its own,
+// counted from 1.
+std::string PhysicalPathOf(long node)
+{
+    return "usb-qzr-hidraw-" + std::to_string(node + 1) + "/input0";
+}
+
 int RawInfoIoctl(const sim::TEmulatedHid& device, void* data)
 {
     if (device.identifyFails)
@@ -305,10 +322,21 @@
     return 0;
 }
 
+// A request that carries the size of the caller's buffer: the size does not tell it apart.
+bool IsSizedRequest(unsigned int command, unsigned int direction, unsigned int number)
+{
+    return _IOC_TYPE(command) == 'H' && _IOC_NR(command) == number &&
+           _IOC_DIR(command) == direction;
+}
+
 bool IsFeatureRequest(unsigned int command, unsigned int number)
 {
-    return _IOC_TYPE(command) == 'H' && _IOC_NR(command) == number &&
-           _IOC_DIR(command) == (_IOC_READ | _IOC_WRITE);
+    return IsSizedRequest(command, _IOC_READ | _IOC_WRITE, number);
+}
+
+bool IsStringRequest(unsigned int command, unsigned int number)
+{
+    return IsSizedRequest(command, _IOC_READ, number);
 }
 
 // Like hidraw over usbhid: a report shorter than the id byte and one byte more is refused
@@ -331,6 +359,20 @@
     return device.OnBus() ? -EPIPE : -ENODEV;
 }
 
+// Like hidraw: the string with its terminator, cut to the caller's buffer (a cut string has no
+// terminator); returns the bytes copied.
+int StringIoctl(const std::string& text, unsigned int command, void* data)
+{
+    const size_t room = _IOC_SIZE(command);
+    if (room == 0)
+        return 0;   // no buffer comes with such a request
+    // FUSE sends the whole buffer back, so the bytes after the string are cleared.
+    std::memset(data, 0, room);
+    const size_t length = std::min(room, text.size() + 1);
+    std::memcpy(data, text.c_str(), length);
+    return static_cast<int>(length);
+}
+
 int Ioctl(const char*, unsigned int command, void*, fuse_file_info* file, unsigned int flags,
           void* data)
 {
@@ -352,6 +394,10 @@
     if (IsFeatureRequest(command, _IOC_NR(HIDIOCGFEATURE(0))) ||
         IsFeatureRequest(command, _IOC_NR(HIDIOCSFEATURE(0))))
         return FeatureIoctl(server, *device, command, data);
+    if (IsStringRequest(command, _IOC_NR(HIDIOCGRAWNAME(0))))
+        return StringIoctl(KernelNameOf(*device), command, data);
+    if (IsStringRequest(command, _IOC_NR(HIDIOCGRAWPHYS(0))))
+        return StringIoctl(PhysicalPathOf(node), command, data);
     return -ENOTTY;
 }
 
